The folder tree and the file list draw several facts that they do not put into words for a screen reader. A deleted entry has a faded icon with a red cross, the folder open in the list is bold in the tree, and a partly marked folder has a half-filled check box. Give the name cells an accessible description that says whether the entry is deleted, which tree folder the list is showing, and, for a partly marked folder, how many of its files are marked. Tooltips and displayed texts stay as they are.

Both models already answer many roles, but neither answers Qt::AccessibleDescriptionRole. In the folder tree that role reaches the default branch of the switch and gives an empty QVariant. In the file list it passes every role test and ends at the final return of an empty QVariant. Qt's accessibility layer takes the description of a cell from this role, so a screen reader gets the entry's name and nothing about its condition.

The missing facts are the ones this program is about. Whether an entry is deleted shows in its picture and in a tooltip, which is "Deleted folder" in the tree and "Deleted" in the list. Which folder the list shows is expressed by a bold font. Partial marking is a third check state, which assistive tools probably do not all tell apart from an empty box, and even a sighted user does not learn from it how much is marked.

I could extend the tooltips or append words to the display text, but both are visible to everyone, and the display text has to stay the plain name. AccessibleTextRole is also wrong, because it replaces the name rather than adding to it. The description role exists for this purpose and is unanswered today, so filling it changes no existing result. I leave the entry's name out of the description, since a reader already announces it.

The wording should be shared, because a folder can appear both in the tree and as a row of the list. One helper, stateDescription, takes the entry, its FolderNode if there is one, and whether the folder is the current one. It collects the parts that apply and joins them with a semicolon. The tree passes n == current_. The list passes false, because its rows are the contents of the shown folder, not that folder itself. The helper treats an entry with a node as a folder without asking isFolder, so the top folder is worded correctly however the engine flags it.

Take a deleted folder with three files below it, one of them marked, while the list shows it. Today its description in the tree is empty. With the helper it becomes "Deleted folder; Shown in the file list; Partly marked, 1 of 3 files". The same folder seen as a row of its parent's list gives "Deleted folder; Partly marked, 1 of 3 files". A deleted file gives "Deleted file", and a live file gives an empty string. A fully marked or unmarked folder gets no marking words, because the ordinary check state already says that.

The count comes from markedCounts and subtree.files, so it covers the whole subtree and not just the folder's own files. An empty subfolder that is marked can probably leave its parent partly marked with no file marked, which reads as "0 of 2 files". That is odd but accurate. markedCounts walks part of the subtree, so I call it only for partly marked folders. The role is read when an assistive tool asks for it rather than on each paint, so the cost should be acceptable.

The change signals have to follow. setCurrent announces only Qt::FontRole for the old and the new folder, yet both descriptions now change with it, so it must announce the description role as well. The list's refreshMarks announces only Qt::CheckStateRole for the first column, and a folder row's marked count can change at the same moment, so the new role belongs there too. The ranges stay the same in both places.

In the list a folder row may have no node in the tree, because folderNodeAt can return null. Such a row still says "Deleted folder" when it is deleted, but gives no marking words. Tests should pin down the combined text in the tree, the same folder's text in the list, a deleted and a live file, and an empty answer for columns other than the name. They should also check that the count changes after one more file is marked, and that the existing tooltips keep their exact texts.

@@ -186,6 +186,26 @@
 
 namespace {
 
+// What an entry's picture, font and half-filled check box show, in words for screen readers.
+// `node` is the entry's folder node, or null for a file and for a folder that is not in the tree.
+// Empty when there is nothing to add to the name and the plain check state.
+QString stateDescription(const TreeEntry& entry, const FolderNode* node, bool current) {
+  QStringList parts;
+  if (!entry.isLive()) {
+    bool folder = node || entry.isFolder();
+    parts << (folder ? QStringLiteral("Deleted folder") : QStringLiteral("Deleted file"));
+  }
+  if (current) parts << QStringLiteral("Shown in the file list");
+  // Only a partly marked folder is counted: the check state alone says all about the others, and
+  // the count walks the folders below.
+  if (node && node->check == Qt::PartiallyChecked) {
+    parts << QStringLiteral("Partly marked, %1 of %2 files")
+                 .arg(markedCounts(*node).files)
+                 .arg(node->subtree.files);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // A deleted entry's picture: the live one, faded, with a red cross.
 QIcon deletedForm(const QIcon& live) {
   QIcon out;
@@ -261,9 +281,10 @@
 void FolderTreeModel::setCurrent(FolderNode* node) {
   FolderNode* old = current_;
   current_ = node;
-  // Only the old and the new current folder change font, so only those two rows are redrawn.
+  // Only the old and the new current folder change font and description, so only those two rows
+  // are announced.
   for (FolderNode* n : {old, node})
-    if (n) Q_EMIT dataChanged(indexOf(n), indexOf(n), {Qt::FontRole});
+    if (n) Q_EMIT dataChanged(indexOf(n), indexOf(n), {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void FolderTreeModel::setExpanded(const QModelIndex& index, bool expanded) {
@@ -337,6 +358,8 @@
     }
     case Qt::ToolTipRole:
       return n->entry.isLive() ? QString() : QStringLiteral("Deleted folder");
+    case Qt::AccessibleDescriptionRole:
+      return stateDescription(n->entry, n, n == current_);
     default:
       return {};
   }
@@ -397,7 +420,9 @@
 }
 
 void FileListModel::refreshMarks() {
-  if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  if (rows_.empty()) return;
+  // The description of a partly marked folder holds its marked count, so it changes with the marks.
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::CheckState FileListModel::rowState(int row) const {
@@ -484,6 +509,11 @@
   }
   if (role == Qt::CheckStateRole && column == Name) return static_cast<int>(rowState(index.row()));
   if (role == Qt::ToolTipRole && column == Name && !e.isLive()) return QStringLiteral("Deleted");
+  if (role == Qt::AccessibleDescriptionRole && column == Name) {
+    const FolderNode* node = e.isFolder() ? folderNodeAt(index.row()) : nullptr;
+    // The rows are the shown folder's contents, so none of them is the shown folder itself.
+    return stateDescription(e, node, false);
+  }
   return {};
 }
 
